In watch mode, a runtime's line that is wider than the terminal is simply cut at its right end. Stale marks and troubles stand last, so a narrow window hides them first, while the active conversation count keeps its place. The reader then sees figures without learning that they are old or that a read failed. When the width is known and a line is too wide, it should first use shorter wording and then leave out the less important figures, cutting only what is still too wide. Lines that fit, and lines without a known width, must stay as they are.

At present `line` formats the display name, two spaces and all parts joined with " · ", and hands the result to `fitting`. If `view.columns` is set, `fitting` calls `cutToWidth`, which keeps the beginning of the text and puts "…" behind it. Nothing on that path knows what a part means, so its position alone decides whether it survives.

The position works against the reader. `LineMaker` collects quota windows first, then tokens, conversations, a loading mark, gaps, stale marks and troubles. That is a good reading order, but it is also the reverse of a sensible order of survival, because the stale marks and troubles tell the reader whether the figures before them can be trusted.

A concrete line shows it. I assume a display name of five columns, one five-hour window with 60 percent left and a reset in 5400 seconds, token texts of "12K" and "90K", three active conversations, a quota captured at 09:15 today that is now stale, and a trouble text sixteen columns wide. The parts take 27, 9, 10, 22, 23 and 16 columns. With five separators of three columns and seven columns for the name and its two spaces, the line is 129 columns wide.

At 80 columns the present code keeps 79 columns and the "…". The line therefore ends in "3 active conversa…", and both the stale mark and the trouble are gone. The reader sees "5h 60% left, back in 1h 30m" as if it were fresh.

Moving the warnings to the front would be the smallest remedy, but it changes every line that has a warning, including those that fit, and it puts the quota behind text that is usually less interesting. Wrapping onto a second row is no better, since one line per runtime appears to be the contract of this mode. I keep the order and let each part carry what the fitting step needs: a full text, an optional brief text and a `Rank`.

The ranks, from the first to leave to the last, are `unknown`, `conversations`, `sevenDays`, `today`, `gaps`, `otherWindow` and `essential`. Gaps stand above both token figures on purpose, because a token count looks complete once the note about its gaps has gone. Parts with the rank `essential` never leave: the window that counts, the reading mark, stale marks and troubles. A stale mark may then outlive the local figures it speaks of, which is still a true statement, and the comment in `addStaleMarks` has to say so.

A figure that shows "--" tells the reader little, so `rankOf` lowers it to `unknown` and it leaves before any known figure. The selected quota window is exempt from this, because `rankOf` returns `essential` unchanged. It also means that a line built by `addQuota` always keeps at least one part, so it can never shrink to a bare display name.

The fitting happens in three passes. The first switches parts to their brief wording until the line fits, starting with the lowest rank and, among equal ranks, with the part nearest to the end. The window that counts is therefore the last to lose its countdown. The second pass removes parts in the same order and stops at the first essential one. The third returns the full wording to shortened parts, most important first, wherever the room suffices, because removing a wide part can free more columns than were needed.

For the example at 80 columns, "3 active" brings the line to 115, "quota stale" to 103 and "5h 60% left" to 87. The conversations then leave, and the line takes 76 columns: "5h 60% left · today 12K · 7 days 90K · quota stale · account not read", if that is the trouble text, behind the name. Restoring the countdown would need 92 columns and restoring the time of the stale mark 88, so both stay brief.

At 75 columns the third pass matters. The 76 columns are one too many, so the seven-day tokens leave as well and the line drops to 63. The countdown would bring it to 79 and is refused, but "quota stale since 09:15" brings it to exactly 75 and is accepted. The comparison is therefore `<=`: a line as wide as the terminal fits.

If the essential parts alone are too wide, `line` still ends in `fitting`, so the result is cut at the right end as it is now. In the example this begins below 51 columns. I do not rank the essentials against each other, because a quota figure without its stale mark is the very thing I want to avoid. The message for an empty runtime list is a single sentence without parts, and it goes on using `fitting` directly.

Full texts must not change by a single character. In `addGaps` the full text becomes the brief one followed by the kinds in parentheses, which yields the same string as before, and `addWindow` builds its text from the brief one plus the reset in the same way. `countdown` has a local list of type `Parts` that really holds plain strings, so it needs `std::vector<std::string>` once `Parts` holds `Part` values.

`Part` converts implicitly from a string and is then essential without a brief wording. That suits the reading mark and the troubles, and it keeps the calls that add or pass a plain text valid. Widths must come from `displayWidth` and not from the byte count, since Chinese characters take two columns and the separator contains a multi-byte character. I copy `*view.columns` into a `std::size_t`, which is the type `cutToWidth` already takes.

Tests should pin that a line which fits exactly, or has no column count, equals the full text, and that one column less starts the shortening. They should also cover the 80 and 75 column cases above, a second window showing "--" that leaves before the conversations do, gaps that outlive both token figures, and a width too small for the essentials, where the result still ends in "…". The same checks in Chinese are worthwhile because the wide characters test the measurement.

@@ -2,7 +2,9 @@
  * Turns a usage view into the text lines of watch mode. lines builds one calendar and, for each
  * runtime, lets a LineMaker collect parts in a fixed order: quota windows, tokens, conversations,
  * a loading mark, gaps, stale marks and troubles. line then joins those parts behind the runtime's
- * display name and cuts the result to the terminal width when one is known. LineMaker's
+ * display name. When the terminal width is known and the line is wider, parts first take their
+ * brief wording and then leave the line, the lowest Rank first; what is still too wide after that
+ * is cut at the end. LineMaker's
  * showsQuota_ and showsLocal_ flags are set by earlier steps and read by later ones, so the order
  * of calls in parts matters. language picks Chinese or English from the locale variables.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <utility>
 #include <fmt/format.h>
 
 #include "official/RuntimeSummary.h"
@@ -37,7 +43,40 @@
     return {.zh = "未找到 sqlite3", .en = "sqlite3 not found"};
 }
 
-using Parts = std::vector<std::string>;
+// How long a part keeps its place on a line that is wider than the terminal: the lowest leaves
+// first, and an essential one never does.
+enum class Rank : std::uint8_t {
+    unknown,  // a figure that is not known
+    conversations,
+    sevenDays,
+    today,
+    gaps,  // above the tokens, which look complete without it
+    otherWindow,
+    essential,  // the window that counts, the reading mark, stale marks and troubles
+};
+
+// A figure that is not known leaves before every known one, unless the line cannot do without it.
+Rank rankOf(Rank rank, bool isKnown) {
+    return isKnown || rank == Rank::essential ? rank : Rank::unknown;
+}
+
+// The form in which a part stands on the line; with none it has left.
+enum class Wording : std::uint8_t { full, brief, none };
+
+// One piece of a line. A text alone converts to an essential part without a brief wording.
+struct Part {
+    Part(std::string fullText, Rank partRank = Rank::essential, std::string briefText = {})
+        : full(std::move(fullText)), brief(std::move(briefText)), rank(partRank) {}
+
+    const std::string& text() const { return wording == Wording::brief ? brief : full; }
+
+    std::string full;
+    std::string brief;  // empty where the full text cannot be shortened
+    Rank rank;
+    Wording wording = Wording::full;
+};
+
+using Parts = std::vector<Part>;
 
 // Up to a day in hours and minutes, from there on in days and hours; rounded up to what is shown.
 std::string countdown(double seconds, Language language) {
@@ -53,7 +92,7 @@
     const bool isLong = minutes >= 24 * 60;
     const std::int64_t large = isLong ? hours / 24 : minutes / 60;
     const std::int64_t small = isLong ? hours % 24 : minutes % 60;
-    Parts parts;
+    std::vector<std::string> parts;
     // A unit that comes to zero is left out. English joins the parts with a space, and Chinese
     // joins them with nothing.
     if (large > 0) {
@@ -98,7 +137,7 @@
         return std::string(isZh() ? text.zh : text.en);
     }
 
-    void add(std::string part) { parts_.push_back(std::move(part)); }
+    void add(Part part) { parts_.push_back(std::move(part)); }
 
     bool isBeforeFirstRead() const {
         // True only while loading, before the app server was tried, and with no window, local
@@ -123,11 +162,14 @@
         const RuntimeQuotaWindowSelection selected = selectedQuotaWindow(snapshot_);
         const bool isFiveHour = selected.kind == Kind::fiveHour;
         const auto& other = isFiveHour ? snapshot_.secondary : snapshot_.primary;
-        addWindow(selected.kind, selected.window);
-        if (other) addWindow(isFiveHour ? Kind::sevenDay : Kind::fiveHour, other);
-    }
-
-    void addWindow(RuntimeQuotaWindowKind kind, const std::optional<RateWindow>& window) {
+        addWindow(selected.kind, selected.window, Rank::essential);
+        if (other) {
+            addWindow(isFiveHour ? Kind::sevenDay : Kind::fiveHour, other, Rank::otherWindow);
+        }
+    }
+
+    void addWindow(RuntimeQuotaWindowKind kind, const std::optional<RateWindow>& window,
+                   Rank rank) {
         const BilingualText names = kind == RuntimeQuotaWindowKind::fiveHour
                                         ? BilingualText{.zh = "5 小时", .en = "5h"}
                                         : BilingualText{.zh = "7 天", .en = "7d"};
@@ -142,14 +184,16 @@
         }
         // A window that is absent, or whose remaining percent QuotaWindowPresentation rejects,
         // shows "--"; showsQuota_ is set only for a valid figure.
-        if (!percent) return add(fmt::format("{} {}", name, notKnown));
+        if (!percent) return add({fmt::format("{} {}", name, notKnown), rankOf(rank, false)});
         showsQuota_ = true;
         // std::round sends halves away from zero, so a remaining 59.5 shows as 60%.
         const double rounded = std::round(*percent);
-        std::string part = isZh() ? fmt::format("{} 剩余 {:.0f}%", name, rounded)
-                                  : fmt::format("{} {:.0f}% left", name, rounded);
-        if (window->resetsAt) part += reset(*window->resetsAt - view_.now);
-        add(std::move(part));
+        // The brief wording keeps the percent and leaves the time of the reset out.
+        const std::string brief = isZh() ? fmt::format("{} 剩余 {:.0f}%", name, rounded)
+                                         : fmt::format("{} {:.0f}% left", name, rounded);
+        std::string full = brief;
+        if (window->resetsAt) full += reset(*window->resetsAt - view_.now);
+        add({std::move(full), rank, brief});
     }
 
     std::string reset(double seconds) const {
@@ -174,9 +218,11 @@
         const auto sevenDays = showsLocal_ ? snapshot_.local->sevenDayTokens : std::nullopt;
         const std::string todayText = TokenFormatter::format(today);
         const std::string sevenDayText = TokenFormatter::format(sevenDays);
-        add(isZh() ? fmt::format("今日 {}", todayText) : fmt::format("today {}", todayText));
-        add(isZh() ? fmt::format("近 7 天 {}", sevenDayText)
-                   : fmt::format("7 days {}", sevenDayText));
+        add({isZh() ? fmt::format("今日 {}", todayText) : fmt::format("today {}", todayText),
+             rankOf(Rank::today, today.has_value())});
+        add({isZh() ? fmt::format("近 7 天 {}", sevenDayText)
+                    : fmt::format("7 days {}", sevenDayText),
+             rankOf(Rank::sevenDays, sevenDays.has_value())});
     }
 
     void addConversations() {
@@ -189,11 +235,15 @@
             if (active != columns.end()) count = active->count;
         }
         const std::string text = count ? fmt::format("{}", *count) : std::string(notKnown);
-        if (isZh()) return add(fmt::format("{} 个活跃会话", text));
+        const Rank rank = rankOf(Rank::conversations, count.has_value());
+        if (isZh()) {
+            return add({fmt::format("{} 个活跃会话", text), rank, fmt::format("{} 个活跃", text)});
+        }
         // English drops the plural s only for a count of exactly one, so an unknown count stays
         // plural.
         const std::string_view ending = count == 1 ? "" : "s";
-        add(fmt::format("{} active conversation{}", text, ending));
+        add({fmt::format("{} active conversation{}", text, ending), rank,
+             fmt::format("{} active", text)});
     }
 
     void addGaps() {
@@ -206,15 +256,17 @@
             if (gap.kind != LocalUsageGapKind::goneLog) kinds.push_back(rawText(gap.kind));
         }
         const std::string names = fmt::format("{}", fmt::join(kinds, ", "));
-        if (isZh()) return add(fmt::format("{} 处缺口 ({})", count, names));
-        add(fmt::format("{} gap{} ({})", count, count == 1 ? "" : "s", names));
+        // The brief wording keeps the count and leaves the kinds out.
+        const std::string brief = isZh() ? fmt::format("{} 处缺口", count)
+                                         : fmt::format("{} gap{}", count, count == 1 ? "" : "s");
+        add({fmt::format("{} ({})", brief, names), Rank::gaps, brief});
     }
 
     // Only of what the line rests on.
     void addStaleMarks() {
-        // A stale mark is added only for a figure this line shows: quota only after a valid
-        // window, official days only when daily buckets exist, and local figures only when
-        // showsLocal_ is set.
+        // A stale mark is added only for a figure that was there to collect: quota only after a
+        // valid window, official days only when daily buckets exist, and local figures only when
+        // showsLocal_ is set. On a narrow line the mark can outlive the figure.
         if (showsQuota_ && runtime_.status == RuntimeMenuStatus::stale) {
             addStale({.zh = "额度数据", .en = "quota"}, quotaCapturedAt());
         }
@@ -229,14 +281,15 @@
 
     void addStale(const BilingualText& what, std::optional<Date> capturedAt) {
         const std::string subject = word(what);
-        // With no capture time, or one that formats to an empty string, the mark carries no time.
+        const std::string brief =
+            isZh() ? fmt::format("{}陈旧", subject) : fmt::format("{} stale", subject);
+        // With no capture time, or one that formats to an empty string, the mark carries no time;
+        // on a narrow line the brief wording leaves the time out as well.
         const std::string time = capturedAt ? timeText(*capturedAt) : std::string();
-        if (time.empty()) {
-            add(isZh() ? fmt::format("{}陈旧", subject) : fmt::format("{} stale", subject));
-        } else {
-            add(isZh() ? fmt::format("{}自 {} 起陈旧", subject, time)
-                       : fmt::format("{} stale since {}", subject, time));
-        }
+        if (time.empty()) return add(brief);
+        add({isZh() ? fmt::format("{}自 {} 起陈旧", subject, time)
+                    : fmt::format("{} stale since {}", subject, time),
+             Rank::essential, brief});
     }
 
     // The time of a day that is not today goes with its date.
@@ -284,9 +337,57 @@
     return view.columns ? cutToWidth(text, *view.columns) : text;
 }
 
-std::string line(const View& view, RuntimeScope scope, const Parts& parts) {
+// The whole line, with each part in its present wording.
+std::string joined(RuntimeScope scope, const Parts& parts) {
+    std::vector<std::string_view> texts;
+    for (const Part& part : parts) {
+        if (part.wording != Wording::none) texts.push_back(part.text());
+    }
     // The display name is followed by two spaces and then the parts, joined with " · ".
-    return fitting(view, fmt::format("{}  {}", displayName(scope), fmt::join(parts, " · ")));
+    return fmt::format("{}  {}", displayName(scope), fmt::join(texts, " · "));
+}
+
+// The parts in the order in which they give way: the lowest rank first, and of equal ranks the
+// part nearest to the end of the line. The pointers lead into the parts passed.
+std::vector<Part*> givingWay(Parts& parts) {
+    std::vector<Part*> order;
+    for (Part& part : parts) order.push_back(&part);
+    std::ranges::reverse(order);
+    std::ranges::stable_sort(order, {}, &Part::rank);
+    return order;
+}
+
+// Chooses the wording of each part so that the line fits into the columns, as far as the essential
+// parts allow it. A line that fits already keeps every part in full.
+void shrink(RuntimeScope scope, Parts& parts, std::size_t columns) {
+    const auto fits = [&] { return displayWidth(joined(scope, parts)) <= columns; };
+    const std::vector<Part*> order = givingWay(parts);
+    // Words go before figures: no part leaves while another one can still be put more briefly.
+    for (Part* part : order) {
+        if (fits()) break;
+        if (!part->brief.empty()) part->wording = Wording::brief;
+    }
+    for (Part* part : order) {
+        // The essential parts are the last of the order, so the first of them ends the search.
+        if (fits() || part->rank == Rank::essential) break;
+        part->wording = Wording::none;
+    }
+    // A wide part that left can free more than was needed. The room goes back to the full wording
+    // of the parts that stayed, the most important one first.
+    for (Part* part : order | std::views::reverse) {
+        if (part->wording != Wording::brief) continue;
+        part->wording = Wording::full;
+        if (!fits()) part->wording = Wording::brief;
+    }
+}
+
+std::string line(const View& view, RuntimeScope scope, Parts parts) {
+    if (view.columns) {
+        const std::size_t columns = *view.columns;
+        shrink(scope, parts, columns);
+    }
+    // Essential parts that are too wide even in their brief wording are cut at the end.
+    return fitting(view, joined(scope, parts));
 }
 
 }  // namespace
